The MarqueDonne3 tests each write a finished deal into the game state by hand, and they do not do it alike. The table test gives the defence its share of the 91 points and a seat for the Excuse and the 21. The other-mode and statistics tests leave the defence's points unset, and the second statistics deal needs its own slam reset. Please describe and prepare a played deal in one way across these tests, so that a new scoring case starts from a coherent state. Keep the existing expected results and checks unchanged.

The scoring tests all need the same thing before they call MarqueDonne3: a taker, a contract, the points of both sides, the owners of the three oudlers, a handful, a petit au bout and a trick count. Today that preparation is written out field by field in three tests, covering four blocks of assignments. The blocks differ in which fields they bother to write, and nothing in the code says whether a difference is deliberate.

The table test is the complete one. It sets ptdefense to 91 minus the taker's points, spreads bouts over ipexcuse, ip21 and ippetit, and copies the handful, the petit au bout and the tricks. The other-mode test writes five fields only: ipreneur, icontrat, ptpreneur, ipexcuse and nbplispreneur. The statistics test writes a similar short list twice, and the second time it also has to put ichelem back to 0, because both deals are scored on the same table.

The consequence is that the short versions score deals that could not be played. With 60 points for the taker, the other-mode test leaves ptdefense at the 0 that GameState starts with, although the two sides share 91. The 21 and the petit have no owner there either. The expectations hold all the same, but a reader has to work out that the missing values do not matter, and anyone who copies the block copies the gap.

I want one description of a played deal and one function that writes it. The description, DonneJouee, holds contrat, points, bouts, poignee, petitBout and plis, which are exactly the input columns that struct Cas carries now. The function, PoseDonne, takes the table, the taker's seat and that description. Cas then keeps its name, a DonneJouee and the expected values, so the inputs of a row are separated from its outcomes.

I considered leaving Cas alone and giving the function seven or eight loose arguments. That would remove the repeated assignments, but a call with a run of small integers is hard to read and easy to get wrong. With a struct, the short tests can name the members they set through designated initializers. The language level allows this, since the statistics header already uses a defaulted comparison operator, which is C++20.

The taker's seat stays outside the struct. Every row of the table is scored with seat 2 as taker, and the comment above Cas says so, so a seat column would repeat the same 2 eleven times. The other two tests use seats 1 and 3, so the seat is a natural separate argument of the function.

That makes the choice of defenders the one piece of real logic to generalise. The table test hard-codes seats 3 and 1 for an Excuse and a 21 that the taker did not win, which is only right when the taker is seat 2. I derive them instead: suivant is preneur % 3 + 1, and precedent is suivant % 3 + 1. For seat 2 this gives 3 and then 1, the same seats as now, so the table rows get the same owners as before. For seat 1 it gives 2 and 3, and for seat 3 it gives 1 and 2, so neither defender can ever coincide with the taker.

A petit that the taker did not win stays unowned, at 0, as in the table test today. It would be tempting to hand it to a defender as well, but this way the rows keep covering the case of an owner that is nobody, next to owners that are defenders. I keep that mix on purpose and say so in the comment.

Take the first row, a Prise with 41 points and 2 oudlers. The present lines set ptdefense to 50, give the Excuse and the 21 to seat 2 and leave the petit at 0. Through PoseDonne with preneur 2 the fields receive the same values, and the row still expects a margin of 0, a total of 25 and no slam. A row with bouts at 0, such as the Prise with 61 points, still puts the Excuse at seat 3 and the 21 at seat 1.

Now take the other-mode deal: seat 1, Garde, 60 points, one oudler, 8 tricks. At present ptdefense is not written and only ipexcuse has an owner. With the new lines ptdefense becomes 31, the Excuse stays with seat 1, the 21 goes to seat 3 and the petit stays at 0. The taker still holds exactly one oudler, so the expected gain should not move. The table already scores rows with one oudler for the taker and the 21 in a defender's hands, which is the same situation.

For the statistics test, the first deal gives seat 1 a Garde with 53 points and two oudlers, which matches the table row made by 12 with a total of 74. There ptdefense becomes 38. The second deal gives seat 3 a Prise with 91 points, three oudlers and 24 tricks, so ptdefense becomes 0 and all three owners are seat 3. That corresponds to the table row with every trick to the taker and a total of 280.

The slam state belongs in the shared function too. The scoring writes ichelem, as the expected 4 and 5 in the last two rows show, so a second deal on the same table must not inherit the first one's value. Clearing it to ChelemAucun in PoseDonne does what the lone assignment in the statistics test does now, and for a fresh table it only repeats the starting value. The same reasoning applies to poignee and petitBout, which default to 0 in the struct and are always written.

Some set-up stays where it is because it is not part of a deal's result. The recording window, the prior score of 100 for seat 1 and the negated hand cards serve specific checks of the table test, so moving them into the shared function would hide what those checks are about. The initializers also have to follow the declaration order of the members, which is why plis comes last, after the two members that have defaults.

No extra test is needed for the helper itself, because the existing cases pin it down. The eleven rows cover zero to three oudlers for seat 2, and the other two tests cover a taker at seat 1 and at seat 3. If the helper gave an oudler to the wrong side, the expected margins and totals would probably catch it, since the oudlers won decide the points the taker needs. All expected values in the rows stay as they are.

@@ -130,41 +130,70 @@
     void PLAY_RES() override { appels.push_back("PLAY_RES"); }
 };
 
+// A deal played to its end, ready for the scoring.
+struct DonneJouee {
+    int contrat;
+    float points;  // points won by the taker
+    int bouts;     // oudlers won by the taker
+    // Negative for a defender's handful, as in the double-handful row with -2.
+    int poignee = 0;
+    int petitBout = 0;  // 0, or the seat that won it
+    int plis;           // tricks won by the taker
+};
+
+// Writes the deal into the state, with preneur as the taker's seat.
+void PoseDonne(Table3& t, int preneur, const DonneJouee& d)
+{
+    // The two defenders, in seat order after the taker: 3 and 1 when seat 2 takes.
+    const int suivant = preneur % 3 + 1;
+    const int precedent = suivant % 3 + 1;
+    t.g.ipreneur = static_cast<i16>(preneur);
+    t.g.icontrat = static_cast<i16>(d.contrat);
+    t.g.ptpreneur = d.points;
+    // The two sides share 91 points.
+    t.g.ptdefense = 91 - d.points;
+    // bouts is spread over owners: 1 gives the taker the Excuse, 2 adds the 21, 3 adds the petit;
+    // otherwise they go to the next seat, the previous seat and nobody.
+    t.g.ipexcuse = static_cast<i16>(d.bouts >= 1 ? preneur : suivant);
+    t.g.ip21 = static_cast<i16>(d.bouts >= 2 ? preneur : precedent);
+    t.g.ippetit = static_cast<i16>(d.bouts >= 3 ? preneur : 0);
+    t.g.ipoignee = static_cast<i16>(d.poignee);
+    t.g.ipetitbout = static_cast<i16>(d.petitBout);
+    t.g.nbplispreneur = static_cast<i16>(d.plis);
+    // The scoring writes the slam state, so a second deal on the same table must clear it.
+    t.g.ichelem = ChelemAucun;
+}
+
 TEST(MarqueDonne3, MarginTotalAndScoreLine)
 {
     // One deal to score with seat 2 as taker.
     struct Cas {
         const char* nom;
-        int contrat;
-        float points;
-        int bouts;  // oudlers won by the taker (seat 2)
-        // Negative for a defender's handful, as in the double-handful row with -2.
-        int poignee;
-        int petitBout;  // 0, or the seat that won it
-        int plis;
+        DonneJouee donne;
         // Expected margin, signed total and ichelem; the last two rows, with 24 and 0 taker
         // tricks, expect 4 and 5.
         int marge, total, chelem;
         const char* ligne;
     };
     const Cas cas[] = {
-        {"exactly made", Prise, 41, 2, 0, 0, 9, 0, 25, 0, "Joueur2  P passée de  0 : Total =  25"},
-        {"half a point short", Garde, 50.5f, 1, 0, 0, 9, -1, -52, 0, "Joueur2  G chutée de  1 : Total = -52"},
-        {"garde made by 12", Garde, 53, 2, 0, 0, 9, 12, 74, 0, "Joueur2  G passée de  12 : Total =  74"},
-        {"garde contre failed, a handful", GardeContre, 41, 1, 1, 0, 9, -10, -230, 0,
+        {"exactly made", {Prise, 41, 2, 0, 0, 9}, 0, 25, 0, "Joueur2  P passée de  0 : Total =  25"},
+        {"half a point short", {Garde, 50.5f, 1, 0, 0, 9}, -1, -52, 0, "Joueur2  G chutée de  1 : Total = -52"},
+        {"garde made by 12", {Garde, 53, 2, 0, 0, 9}, 12, 74, 0, "Joueur2  G passée de  12 : Total =  74"},
+        {"garde contre failed, a handful", {GardeContre, 41, 1, 1, 0, 9}, -10, -230, 0,
          "Joueur2  GC chutée de  10 - poignée : Total = -230"},
-        {"petit au bout to the defence of a made contract", Prise, 61, 0, 0, 3, 9, 5, 20, 0,
+        {"petit au bout to the defence of a made contract", {Prise, 61, 0, 0, 3, 9}, 5, 20, 0,
          "Joueur2  P passée de  5 - petit au bout  : Total =  20"},
-        {"petit au bout to the taker of a failed contract", Garde, 45, 1, 0, 2, 9, -6, -42, 0,
+        {"petit au bout to the taker of a failed contract", {Garde, 45, 1, 0, 2, 9}, -6, -42, 0,
          "Joueur2  G chutée de  6 + petit au bout  : Total = -42"},
-        {"a defender's double handful, made", GardeSans, 60, 1, -2, 0, 9, 9, 166, 0,
+        {"a defender's double handful, made", {GardeSans, 60, 1, -2, 0, 9}, 9, 166, 0,
          "Joueur2  GS passée de  9 + db poignée  : Total =  166"},
-        {"two handfuls, failed", Garde, 30, 0, 4, 0, 9, -26, -142, 0,
+        {"two handfuls, failed", {Garde, 30, 0, 4, 0, 9}, -26, -142, 0,
          "Joueur2  G chutée de  26 - 2 poignées : Total = -142"},
-        {"triple handful made", Prise, 56, 0, 3, 0, 9, 0, 65, 0, "Joueur2  P passée de  0 + tr poignée  : Total =  65"},
-        {"every trick to the taker", Prise, 91, 3, 0, 0, 24, 55, 280, 4,
+        {"triple handful made", {Prise, 56, 0, 3, 0, 9}, 0, 65, 0,
+         "Joueur2  P passée de  0 + tr poignée  : Total =  65"},
+        {"every trick to the taker", {Prise, 91, 3, 0, 0, 24}, 55, 280, 4,
          "Joueur2  P passée de  55 + chelem non annoncé  : Total =  280"},
-        {"every trick to the defence", Prise, 6, 0, 0, 0, 0, -50, -275, 5,
+        {"every trick to the defence", {Prise, 6, 0, 0, 0, 0}, -50, -275, 5,
          "Joueur2  P chutée de  50 + chelem  : Total = -275"},
     };
     for (const Cas& c : cas) {
@@ -173,19 +202,7 @@
         FenetreOrdonnee fenetre;
         // The scoring writes to this recording window instead of the table's own fake.
         t.g.ui = &fenetre;
-        t.g.ipreneur = 2;
-        t.g.icontrat = static_cast<i16>(c.contrat);
-        t.g.ptpreneur = c.points;
-        // The two sides share 91 points.
-        t.g.ptdefense = 91 - c.points;
-        // bouts is spread over owners: 1 gives seat 2 the Excuse, 2 adds the 21, 3 adds the petit;
-        // otherwise they go to seats 3, 1 and nobody.
-        t.g.ipexcuse = c.bouts >= 1 ? 2 : 3;
-        t.g.ip21 = c.bouts >= 2 ? 2 : 1;
-        t.g.ippetit = c.bouts >= 3 ? 2 : 0;
-        t.g.ipoignee = static_cast<i16>(c.poignee);
-        t.g.ipetitbout = static_cast<i16>(c.petitBout);
-        t.g.nbplispreneur = static_cast<i16>(c.plis);
+        PoseDonne(t, 2, c.donne);
         t.g.tscore(1) = 100;
         // Two hand cards are stored negated; the scoring is expected to write them back positive.
         t.g.tmains(3, 24) = -K(7);
@@ -214,11 +231,7 @@
 TEST(MarqueDonne3, AnotherModeScoresButNeitherCountsNorShows)
 {
     Table3 t;
-    t.g.ipreneur = 1;
-    t.g.icontrat = Garde;
-    t.g.ptpreneur = 60;
-    t.g.ipexcuse = 1;
-    t.g.nbplispreneur = 8;
+    PoseDonne(t, 1, {.contrat = Garde, .points = 60, .bouts = 1, .plis = 8});
     // Mode 0 still updates the score but leaves the deal count and the window untouched.
     MarqueDonne3(t.m, 0);
     // The taker holds one oudler with 60 points, so the expected gain is twice the garde value of
@@ -234,19 +247,10 @@
 TEST(MarqueDonne3, TheUsersStatisticsOfThreePlayers)
 {
     Table3 t;
-    t.g.ipreneur = 1;
-    t.g.icontrat = Garde;
-    t.g.ptpreneur = 53;
-    t.g.ipexcuse = t.g.ip21 = 1;
-    t.g.nbplispreneur = 10;
+    PoseDonne(t, 1, {.contrat = Garde, .points = 53, .bouts = 2, .plis = 10});
     MarqueDonne3(t.m, 1);  // made by 12: 74
 
-    t.g.ipreneur = 3;
-    t.g.icontrat = Prise;
-    t.g.ptpreneur = 91;
-    t.g.ipexcuse = t.g.ip21 = t.g.ippetit = 3;
-    t.g.nbplispreneur = 24;
-    t.g.ichelem = 0;
+    PoseDonne(t, 3, {.contrat = Prise, .points = 91, .bouts = 3, .plis = 24});
     MarqueDonne3(t.m, 1);  // made by 55 with every trick: 280
 
     // Read with 3, the record holds both deals; read with 4, it holds nothing.
